List items can come out at the wrong depth in the HTML of a Word body. When a list starts below its first level or skips one, the next items at that same level are each nested inside the previous one, although they are siblings in Word. Separately, when a paragraph style states no level but the abstract list definition ties that style to one, the item is placed as if it were at the first level. Items should nest by their Word levels in both cases, with the bullet or number kind of the level found. Lists that skip no level and state their levels should convert as they do now.

The nesting of list items is decided in `open_item`, and the only memory it has of earlier items is a `std::vector<bool>` saying whether each open list is ordered. It computes a target depth as the smaller of `item.level + 1` and `lists.size() + 1`. The second term is there so that a jump of several levels opens one list rather than a chain of empty ones. That is a sensible goal, but the Word level that led to the list is forgotten as soon as the list is open.

The cost appears with the next item. Take three bulleted paragraphs a, b and c, all at level 2, with no list open. For a, the depth is min(3, 1) = 1, so one `<ul>` opens. For b, it is min(3, 2) = 2, which is more than the one open list, so a second `<ul>` opens inside a's `<li>`. For c, it is min(3, 3) = 3, and a third list opens inside b. The result is `<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li></ul>`, a staircase made from three equal siblings.

The same happens after a jump inside a list. Levels 0, 2, 2 give depths 1, 2 and 3, so the second level-2 item becomes a child of the first. Going back up is wrong as well. If a list starts at level 2 and the next item is at level 1, its depth is min(2, 2) = 2, so the shallower item ends up inside the deeper one. In all these cases the size of the stack is used as if it were the Word level, and that only holds while no level has been skipped.

The remedy is to keep the level beside the ordered flag for each open list. `Lists` becomes a vector of a small private struct, `OpenList`, with `level` and `ordered`. I considered opening one list per skipped level, so that stack size and level would agree again. That would bring back the items without text that the existing `min` deliberately avoids, and it would change the HTML of a single jump, which is fine today.

With levels on the stack, `open_item` closes the innermost list as long as the list around it already reaches the item's level. If the list left innermost is at the item's level or deeper, the item is a sibling there; otherwise a new list opens inside the current `<li>`. For a, b and c at level 2, the first opens a list recorded at level 2 and the other two find 2 >= 2, giving `<ul><li>a</li><li>b</li><li>c</li></ul>`. For levels 0, 2, 2, the last two items share one nested list under the first.

A sibling may be shallower than the level recorded for its list, for instance level 1 after 0, 2. The item belongs in the nested list, and I then lower the recorded level to 1. Without that step, a following level-2 item would look like a sibling of the level-1 item instead of its child. Lowering also keeps the levels strictly increasing from the outermost list inwards, because a list stays open around the item only when its level is smaller than the item's.

Sequences that never skip a level keep their HTML. There the recorded levels are simply 0, 1, 2 and so on, equal to the positions in the stack, so the new comparisons close and open the same lists as the old depth did. A list that starts at level 2 and is followed by a level-0 item also stays as it is: one list with two siblings. A change between ordered and unordered at the same place still closes the list and opens a fresh one of the right kind.

Correct nesting also needs a correct level to begin with, and `list_item` can miss it. Its loop takes `num_level` from the style chain, and if nobody states one, `level` stays at -1 and the clamp makes it 0. In WordprocessingML, however, a `lvl` in the abstract definition may carry a `pStyle` naming the paragraph style that belongs to it, and a style can rely on that link alone. `read_levels` currently stores only the format of each `lvl`, so the link is lost before `list_item` could use it.

Consider an abstract definition whose level 0 names style Top and whose level 1 names style Sub, with both styles stating only numId 5. A Top paragraph followed by a Sub paragraph gives level 0 twice today, so the two come out as siblings and Sub is even given level 0's format. With the link, Sub resolves to level 1, opens a nested list and takes the format of level 1. If level 0 is decimal and level 1 is a bullet, the HTML goes from `<ol><li>x</li><li>y</li></ol>` to `<ol><li>x<ul><li>y</li></ul></li></ol>`.

I therefore have `read_levels` fill a map from style to level per abstract definition, and give `Numbering` a lookup for it. If several levels name the same style, the first stays, which is what `emplace` does. The lookup also follows `numStyleLink` when the abstract definition does not name the style itself, since the levels then live in the definition that the linked style points to. It stops after four hops so that a link back to itself cannot recurse forever; `format` probably has the same kind of guard, and I want the two to agree.

`list_item` has to change its order to use this. Its single loop looks for the list and the level together, but a style can be looked up in a list only once the list is known, and the numId may come from a base style further along the chain. So I walk the chain once for the numId, return early if there is none or it is "0", and then walk it again for the level. Both walks keep the `MAX_STYLE_CHAIN` bound and stop at an unknown style.

In the second walk each style is asked first for its own level and then for its link, before its base style is tried. This means that a linked style based on one that states level 0 now gets its linked level instead of the inherited 0, which I think is the right reading, since the link is about the more derived style. I leave an explicit level on the style itself in charge. A stricter reading of the format might let the link override it, but that would move items whose level is already stated. A level given directly on the paragraph still wins over both, because then the second walk does not run.

The change stays inside the converter: `word_to_html` keeps its signature, and the step to Markdown simply gets better nested lists. The comment above `list_item` has to mention the link as well, because a chain without any `ilvl` no longer always ends at level 0. The stack built in `blocks` takes the new element type, and `close_lists` reads `ordered` from it; otherwise closing works as before.

The tests should pin exact HTML, as the existing ones do for other bodies. Useful sequences are 2, 2, 2; 0, 2, 2; 2, 1; 0, 2, 1, 2; and 2, 0 as a case that must not move. For the styles, I would cover a style linked to level 1 without an `ilvl`, a style derived from it, the same link reached through `numStyleLink`, and a paragraph whose direct `ilvl` disagrees with the link. A 0, 1, 1, 0 list with a change of kind would guard the ordinary path.

@@ -272,6 +272,30 @@
   std::unordered_map<std::string, std::map<int, std::string>> overrides;  // numId -> formats
   std::unordered_map<std::string, std::map<int, std::string>> formats;    // abstract -> formats
   std::unordered_map<std::string, std::string> style_link;                // abstract -> style
+  // abstract -> paragraph style -> the level whose pStyle names that style
+  std::unordered_map<std::string, std::map<std::string, int>> style_levels;
+
+  // The level that a list ties to a paragraph style, or nothing when no level names the style.
+  std::optional<int> level_of_style(const std::string& num_id, const std::string& style_id,
+                                    const Styles& styles, int depth = 0) const {
+    const auto a = abstract_of.find(num_id);
+    if (a == abstract_of.end()) {
+      return std::nullopt;
+    }
+    if (const auto ls = style_levels.find(a->second); ls != style_levels.end()) {
+      if (const auto l = ls->second.find(style_id); l != ls->second.end()) {
+        return l->second;
+      }
+    }
+    // As in format(), the levels may live in the numbering that a list style points to, and four
+    // hops are the limit for links that lead back to their own list.
+    if (const auto link = style_link.find(a->second); link != style_link.end() && depth < 4) {
+      if (const Style* style = styles.find(link->second); style && !style->num_id.empty()) {
+        return level_of_style(style->num_id, style_id, styles, depth + 1);
+      }
+    }
+    return std::nullopt;
+  }
 
   // The number format of a list level, or nothing when the list is not defined.
   std::optional<std::string> format(const std::string& num_id, int level, const Styles& styles,
@@ -329,12 +353,17 @@
   return "decimal";
 }
 
-// A lvl whose ilvl does not parse is skipped; a repeated ilvl overwrites the earlier entry.
-void read_levels(const xmlNode* parent, std::map<int, std::string>& formats) {
+// A lvl whose ilvl does not parse is skipped; a repeated ilvl overwrites the earlier format. A
+// style that several levels name in their pStyle keeps the first of them.
+void read_levels(const xmlNode* parent, std::map<int, std::string>& formats,
+                 std::map<std::string, int>& style_levels) {
   for (const xmlNode* c = parent->children; c; c = c->next) {
     if (is_w(c, "lvl")) {
       if (const auto level = to_int(w_attr(c, "ilvl"))) {
         formats[*level] = level_format(c);
+        if (const xmlNode* s = child_element(c, W, "pStyle")) {
+          style_levels.emplace(std::string(w_attr(s, "val")), *level);
+        }
       }
     }
   }
@@ -348,7 +377,7 @@
   for (const xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
     if (is_w(n, "abstractNum")) {
       const std::string id(w_attr(n, "abstractNumId"));
-      read_levels(n, numbering.formats[id]);
+      read_levels(n, numbering.formats[id], numbering.style_levels[id]);
       if (const xmlNode* link = child_element(n, W, "numStyleLink")) {
         numbering.style_link[id] = w_attr(link, "val");
       }
@@ -427,7 +456,7 @@
   void blocks(const xmlNode* container) {
     // Each body, cell or text box gets its own stack, so every list opened inside a cell is closed
     // before its </td>.
-    std::vector<bool> lists;  // open lists, innermost last: true when ordered
+    Lists lists;  // open lists, innermost last
     blocks_into(container, lists);
     close_lists(lists, 0);
   }
@@ -436,7 +465,15 @@
   std::string take() { return std::move(m_html); }
 
  private:
-  using Lists = std::vector<bool>;
+  // A list whose tag is still open. The level is the Word level of its latest item, which is
+  // larger than the list's position in the stack when the document skips levels.
+  struct OpenList {
+    int level = 0;
+    bool ordered = false;
+  };
+
+  // The levels strictly increase from the outermost list to the innermost.
+  using Lists = std::vector<OpenList>;
   using Boxes = std::vector<const xmlNode*>;
 
   void blocks_into(const xmlNode* container, Lists& lists) {
@@ -556,9 +593,10 @@
     return 0;
   }
 
-  // Direct numPr values win, and the style chain fills only what is still missing, stopping once
-  // both are known. Example: pStyle points to a style with num_id "5", and no ilvl appears
-  // anywhere. The level stays -1 and is clamped to 0.
+  // Direct numPr values win, and the style chain fills only what is still missing: first the list,
+  // then the level. A style without an ilvl takes the level of that list whose pStyle names it.
+  // Example: pStyle points to a style with num_id "5", no ilvl appears anywhere, and no level of
+  // the list names a style of the chain. The level stays -1 and is clamped to 0.
   std::optional<ListItem> list_item(const xmlNode* ppr) const {
     std::string num_id;
     int level = -1;
@@ -578,23 +616,31 @@
         style_id = w_attr(s, "val");
       }
     }
-    for (int i = 0; i < MAX_STYLE_CHAIN && !style_id.empty() && (num_id.empty() || level < 0);
-         ++i) {
+    // The list is settled first, because a style can be looked up only in a known list.
+    std::string_view list_style = style_id;
+    for (int i = 0; i < MAX_STYLE_CHAIN && !list_style.empty() && num_id.empty(); ++i) {
+      const Style* style = m_styles.find(list_style);
+      if (style == nullptr) {
+        break;
+      }
+      num_id = style->num_id;
+      list_style = style->based_on;
+    }
+    // numId "0" marks numbering turned off for the paragraph.
+    if (num_id.empty() || num_id == "0") {
+      return std::nullopt;
+    }
+    // Each style is asked for its own ilvl, then for the level that names it, before its base.
+    for (int i = 0; i < MAX_STYLE_CHAIN && !style_id.empty() && level < 0; ++i) {
       const Style* style = m_styles.find(style_id);
       if (style == nullptr) {
         break;
       }
-      if (num_id.empty()) {
-        num_id = style->num_id;
-      }
+      level = style->num_level;
       if (level < 0) {
-        level = style->num_level;
+        level = m_numbering.level_of_style(num_id, std::string(style_id), m_styles).value_or(-1);
       }
       style_id = style->based_on;
-    }
-    // numId "0" marks numbering turned off for the paragraph.
-    if (num_id.empty() || num_id == "0") {
-      return std::nullopt;
     }
     // The clamp caps nesting at nine lists, whatever a damaged level value says.
     level = std::clamp(level, 0, 8);
@@ -607,33 +653,37 @@
     return ListItem{level, *format != "bullet" && *format != "none"};
   }
 
+  // Word levels decide which items are siblings, and each item opens at most one list, so a level
+  // jump leaves no item empty. Example: levels 0, 2, 2, 1 give one outer item holding a single
+  // nested list of three siblings.
   void open_item(Lists& lists, const ListItem& item) {
-    // A level jump deeper than one opens a single list, so no item is left empty.
-    std::size_t depth =
-        std::min<std::size_t>(static_cast<std::size_t>(item.level) + 1, lists.size() + 1);
-    // Lists deeper than the item close first. Example: with no open list, a level-2 item gets
-    // depth min(3, 1) = 1, a single list. With [ul, ol] open, a level-0 item gets depth 1 and
-    // closes the ol.
+    // A list closes when the one around it already reaches the item's level. Example: with levels
+    // [0, 2] open, a level-0 item closes the inner list, while a level-1 item keeps both.
+    std::size_t depth = lists.size();
+    while (depth > 1 && lists[depth - 2].level >= item.level) {
+      --depth;
+    }
     close_lists(lists, depth);
-    // Since depth is at least 1, an equal size means lists is not empty. A list of the other kind
-    // at this depth is closed, so a fresh one of the right kind opens.
-    if (lists.size() == depth && lists.back() != item.ordered) {
-      close_lists(lists, depth - 1);
-    }
-    if (lists.size() == depth) {
-      // A sibling at the same depth closes the previous item. A deeper item instead opens its list
-      // inside the still open <li>, which is how nesting appears.
-      m_html += "</li><li>";
-      return;
-    }
+    if (!lists.empty() && lists.back().level >= item.level) {
+      if (lists.back().ordered == item.ordered) {
+        // A sibling closes the previous item. A shallower one lowers the list's level, so that a
+        // deeper item after it nests again.
+        lists.back().level = item.level;
+        m_html += "</li><li>";
+        return;
+      }
+      // A list of the other kind is closed, so a fresh one of the right kind opens.
+      close_lists(lists, lists.size() - 1);
+    }
+    // A deeper item opens its list inside the still open <li>, which is how nesting appears.
     m_html += item.ordered ? "<ol><li>" : "<ul><li>";
-    lists.push_back(item.ordered);
+    lists.push_back(OpenList{item.level, item.ordered});
   }
 
   // Each open list has exactly one unclosed <li>, so both are closed together.
   void close_lists(Lists& lists, std::size_t depth) {
     while (lists.size() > depth) {
-      m_html += lists.back() ? "</li></ol>" : "</li></ul>";
+      m_html += lists.back().ordered ? "</li></ol>" : "</li></ul>";
       lists.pop_back();
     }
   }
